In ListBoxVHeight, an element that has not been measured yet counts at the default height, even when the script already has a good idea of its size. Lists that mix short and tall elements therefore start with a wrong content height, which jumps as cells are measured.

Let a script put a positive number, or text holding one, in the element's `nEstimatedHeight` key before it assigns the data. That estimate should stand in for the default until the element has a recorded height, and a live cell left unfilled during assignment should take it as its size. Elements without a usable estimate keep today's behaviour.

The list has two sources for an element's height: the recorded `nRealHeight` and, failing that, `nDefaultItemHeight()`. `HeightOf` expresses exactly that with its `value_or`, and `UpdateScrollSize` repeats the fallback when it corrects `m_totalHeight` and when it takes the default share back out of the content height. One default for the whole list is a poor guess when elements differ a lot. A script often knows more, for example that an element carries a picture, but the only height it can supply is `nRealHeight`, which `Data` treats as settled for an element outside the live range.

I take an element with no recorded height, a default of 100 and a true height of 320. Today it counts as 100, so when its cell is measured with `bChangeSize` set, `UpdateScrollSize` adds 320 - 100 and the content grows by 220. If the script supplies `nEstimatedHeight` = 300, the element counts as 300 from the start, and the same measurement adds only 20. `m_totalHeight`, if it has been taken, moves by the same 20.

I prefer an extra key on the element to a second setting on the list, because the heights already live in the element tables and the estimate differs per element. Letting scripts write a guess into `nRealHeight` is no substitute. For an element outside the live range, `Data` sets `bSetHeight` as soon as it finds a real height, and `UpdateScrollSize` returns early when that flag is set, so a guess would never be corrected. The estimate has to be a separate value that the list only reads.

The subtle part is that the amount added up front and the amount taken out on measurement must agree. If `Data` added 300 and `UpdateScrollSize` still subtracted 100, the content would end 200 too high. For that reason the small helper `EstimateOf` is the single reader of the key, and `HeightOf`, `UpdateScrollSize` and `Data` all fall back from it to the default in the same way. In `UpdateScrollSize` the value is computed once and serves both corrections. The total still prefers an existing `nRealHeight`, while the content share uses the estimate or the default, as the two already differ today.

This agreement holds only while the estimate stays the same between an assignment and the measurement. A script that changes an estimate therefore has to assign the data again. The header already asks the same of scripts that write `nRealHeight` themselves, so the rule is familiar, and I state it in the comment beside the keys. Storing the share that was actually counted would remove the restriction, but it would mean writing one more key into the script's tables for little gain.

`Data` needs one more step. When a live cell is neither measured during the assignment nor given a settled height, the running sum advances by the estimate while the cell keeps whatever size it had. A cell 100 high in a slot of 300 would leave a gap of 200 before the next one, so the cell takes the estimate as its height in that case. I do this only when there is an estimate, so a cell without one keeps its size as it does now.

`ElementTable::Height` accepts numbers and numeric text, and gives nothing for other values. On top of that, `EstimateOf` ignores zero and negative values, because they would make elements vanish from the layout or overlap. Such an element counts at the default, the same as one without the key. The cells that a long jump passes over take their height from `HeightOf`, so they follow the estimate with no change to the logic there; only the comment about them has to mention it.

A test should set `_nDefaultItemHeight` to 100, put estimates on elements beyond the live cells, and check the content height after `Data`. It should then scroll one of them into view and check that the content changes by the measured height minus the estimate. Further cases worth pinning down are an estimate of 0 or -5 counting as 100, a recorded `nRealHeight` winning over an estimate outside the live range, and an assignment with `bUpdateOnSet` off sizing a live cell to its estimate.

@@ -1,7 +1,7 @@
 /*
  * Recycles the cells of a vertical list whose element heights are found as cells are filled and
  * are kept in the script's own element tables. Data lays the elements out from the top, using a
- * stored height, a fresh measurement or the default, and sets the content height. UpdateShow moves
+ * stored, measured, estimated or default height, and sets the content height. UpdateShow moves
  * one cell at a time from end to end, keeping m_CurrentIndex, m_PrevPos and oFirstRect in step,
  * while UpdateScrollSize records what was measured. The view height they work with is taken in
  * OnInit.
@@ -20,9 +20,19 @@
 namespace {
 
 // nRealHeight holds an element's height, bSetHeight says it is settled and must not be measured
-// again, and bDefaultHeight says the content height already includes a default share for it.
+// again, and bDefaultHeight says the content height already includes a share for it.
+// nEstimatedHeight is only read here: the script's guess, which replaces the default height until
+// the element has a real one. A script that changes it assigns the data again, because the share
+// taken out on measurement must be the one that was put in.
 constexpr std::string_view kRealHeight = "nRealHeight", kSetHeight = "bSetHeight",
-                           kDefaultHeight = "bDefaultHeight";
+                           kDefaultHeight = "bDefaultHeight", kEstimatedHeight = "nEstimatedHeight";
+
+// The script's estimate; none when it is missing, no number or not positive.
+std::optional<float> EstimateOf(const ElementTable& element) {
+    const std::optional<float> estimate = element.Height(kEstimatedHeight);
+    if (estimate && *estimate > 0) return estimate;
+    return std::nullopt;
+}
 
 void SetCellHeight(engine::RectTransform& cell, float height) {
     cell.SetSizeDelta({cell.SizeDelta().x, height});
@@ -53,8 +63,10 @@
 }
 
 float ListBoxVHeight::HeightOf(const bridge::LuaTable* element) {
-    const std::optional<float> real = element ? ElementTable(*element).Height(kRealHeight) : std::nullopt;
-    return real.value_or(nDefaultItemHeight());
+    if (!element) return nDefaultItemHeight();
+    const ElementTable table(*element);
+    const std::optional<float> real = table.Height(kRealHeight);
+    return real ? *real : EstimateOf(table).value_or(nDefaultItemHeight());
 }
 
 float ListBoxVHeight::SumOfHeights(int32_t count) {
@@ -94,16 +106,17 @@
     ElementTable element(*held);
     if (element.IsSet(kSetHeight)) return;
     const float height = CellHeight(itemRect);
-    // Must read nRealHeight before it is overwritten below: with a default of 100, a first
-    // measurement of 140 raises the total by 40.
-    if (m_totalHeight) *m_totalHeight += height - element.Height(kRealHeight).value_or(nDefaultItemHeight());
+    // What the element counted for so far, as Data and HeightOf work it out.
+    const float unmeasured = EstimateOf(element).value_or(nDefaultItemHeight());
+    // Must read nRealHeight before it is overwritten below: with an estimate or default of 100, a
+    // first measurement of 140 raises the total by 40.
+    if (m_totalHeight) *m_totalHeight += height - element.Height(kRealHeight).value_or(unmeasured);
     element.SetTrue(kSetHeight);
     element.SetNumber(kRealHeight, height);
-    // Only the difference is added when the default share is already in: content 1000 becomes 1040
+    // Only the difference is added when the element's share is already in: content 1000 becomes 1040
     // for a height of 140 against 100, but 1140 without bDefaultHeight.
     if (bChangeSize)
-        SetContentHeight(ContentHeight() + height -
-                         (element.IsSet(kDefaultHeight) ? nDefaultItemHeight() : 0));
+        SetContentHeight(ContentHeight() + height - (element.IsSet(kDefaultHeight) ? unmeasured : 0));
     element.SetTrue(kDefaultHeight);
 }
 
@@ -138,6 +151,8 @@
         ElementTable element(*held);
         element.SetTrue(kDefaultHeight);
         const std::optional<float> real = element.Height(kRealHeight);
+        const std::optional<float> estimate = EstimateOf(element);
+        height = estimate.value_or(nDefaultItemHeight());
         // Restarts the live range at the top: with m_CurrentIndex 7 and 6 live cells, a table at
         // index 0 gives -7, which is below 6, so m_CurrentIndex becomes 0.
         if (!bInitIndex && i - m_CurrentIndex < LiveCount()) {
@@ -159,6 +174,9 @@
             } else if (real && element.IsSet(kSetHeight)) {
                 height = *real;
                 SetCellHeight(*cell, height);
+            } else if (estimate) {
+                // The next cell starts below the estimate, so the unmeasured cell has to fill it.
+                SetCellHeight(*cell, height);
             }
             cell->SetAnchoredPosition({0, -sum});
         } else if (real) {
@@ -213,8 +231,8 @@
         RotateCells(1, true);
         const float height = HeightOf(ElementAt(index).get());
         // Cells that a long jump passes over are not filled: at position 1000, a cell from -500 to
-        // -600 ends above the view and only takes its stored or default height, which the next
-        // cell's top is derived from. A forced pass and the final stretch of the data fill
+        // -600 ends above the view and only takes its stored, estimated or default height, which the
+        // next cell's top is derived from. A forced pass and the final stretch of the data fill
         // regardless.
         const bool fill = bUpdateForce || top - height <= -position || index + live >= DataCount();
         updateItem(index, cell.get(), fill);
